The page benchmark's opening comment promises that the ratio of the HTML time to the plain text time is printed at the end, but nothing in the file computes or prints it. Readers have to divide two rows that were measured one after the other, so any change in machine speed between them ends up in the result. Please make the benchmark output carry that ratio, after the two existing results, taken from passes of both hyphenators that run close together. It should also be right when it is run alone. The two existing benchmarks keep their names and what they report.

The opening comment says that the ratio of the two is printed at the end, and the ratio is the reason to put running text and HTML on the same page. The code does not keep that promise. `stream` runs one kind of hyphenator over the page and sets a `bytes/s` counter and the processed bytes, and `BM_Page_text` and `BM_Page_html` each call it once. Neither knows the other's time, so no ratio can come out of them.

Dividing the two rows by hand gives a number, but a weak one. The library runs all iterations of `BM_Page_text` and then all iterations of `BM_Page_html`, so a clock rate that changes or another process that wakes up between them affects one side only. What the ratio should say is how much the markup handling costs, and that may well be small enough for such drift to hide it.

One way would be to store each benchmark's time in a global variable and print the quotient after the run. That needs a hook in `main` or a custom reporter, and `main` probably comes from the benchmark library or another file. It would also fail when a filter selects only one of the two, and it would keep the drift. I prefer a third benchmark, registered after the other two, that runs one text pass and one HTML pass in each iteration, adds up the seconds of each side, and reports the quotient as a counter. The counter then appears in the library's normal output, including its machine-readable formats, and repetitions aggregate it like any other counter.

The three benchmarks must do the same work, or the ratio describes something other than the two rows above it. So I take the body of the loop in `stream` out into a function `pass`, which sends the page once through a fresh hyphenator and returns the seconds taken. `stream` calls it and ignores the result. The two lambdas that construct the hyphenators become small function objects, `MakeText` and `MakeHtml`, so that the construction is also written once. `MakeText` holds the `WordCharacters` as a member, which keeps `WordCharacters::of` outside the timed loop, as it is today.

The pieces stay as they are: steps of `1 << 16` bytes, with `out` cleared before each `feed` and `finish` called after the last one. For a page of 150000 bytes, for example, the present loop feeds pieces starting at 0, 65536 and 131072, the last one 18928 bytes long. `pass` feeds the same three pieces, for either hyphenator.

As an example of the result, suppose three iterations in which the text passes take 10, 11 and 12 ms and the HTML passes take 13, 14 and 15 ms. Today the output has two rows and no ratio. With the third benchmark, the sums are 33 ms and 42 ms, and `html/text` is 42 / 33, about 1.27. Dividing the sums, rather than averaging the three quotients, keeps one disturbed short pass from weighing more than its time. The row's own time is that of both passes together, so I set no bytes-per-second figure on it, since it would invite a wrong comparison.

The first use needs care. The ready-made hyphenator builds its tables when they are first needed, and `page` builds its text on the first call. If the ratio benchmark runs alone, the first text pass would pay for the tables that the HTML pass then finds ready, and the ratio would come out too low. I therefore run one pass of each side before the loop and discard their times. Inside `pass`, the reference to the page is taken before the clock starts, so building the page is not counted there either.

The extraction has a small cost: `pass` reads `steady_clock` twice, also when `stream` calls it. That is negligible beside a pass that is reported in milliseconds. The hyphenator is destroyed after the second clock reading, so its destructor is outside the seconds that make up the ratio, for both sides alike, while the library's own timing of the two existing rows still includes it. `<chrono>` has to be included.

The opening comment also needs to say where the ratio appears, so that a reader looks for the counter and not for a separate line of text. A timing has no fixed value that a test could expect. What I would check by hand is that the two old rows keep their names and counters, that the new row follows them with `html/text` on it, and that selecting only the new benchmark gives a ratio close to the one from a full run.

@@ -1,12 +1,14 @@
 // Running text and HTML on the same page: an HTML page made of the English
 // word list, through TextHyphenator and through HtmlHyphenator, in pieces as
-// the tool reads them. The ratio of the two is printed at the end.
+// the tool reads them. The last benchmark runs the two in turn and reports the
+// ratio of their times, HTML to text, as its counter "html/text".
 #include "Corpus.hpp"
 
 #include "Text/Sillabor.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace {
@@ -44,33 +46,68 @@
     return text;
 }
 
+// What makes the stream of each side, for its own benchmark and for the ratio.
+struct MakeText {
+    WordCharacters letters = WordCharacters::of(Language::English_US);
+    TextHyphenator operator()() const { return TextHyphenator(english_US, letters); }
+};
+struct MakeHtml {
+    HtmlHyphenator operator()() const { return HtmlHyphenator(Language::English_US); }
+};
+
+// Sends the page once through a fresh stream; returns the seconds it took.
+template <class Streamer>
+double pass(const Streamer& make, std::string& out) {
+    const std::string& text = page();
+    const auto start = std::chrono::steady_clock::now();
+    auto s = make();
+    for (std::size_t at = 0; at < text.size(); at += 1 << 16) {
+        out.clear();
+        s.feed(std::string_view(text).substr(at, 1 << 16), out);
+    }
+    s.finish(out);
+    benchmark::DoNotOptimize(out.data());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 template <class Streamer>
 void stream(benchmark::State& state, Streamer make) {
     const std::string& text = page();
     std::string out;
-    for (auto _ : state) {
-        auto s = make();
-        for (std::size_t at = 0; at < text.size(); at += 1 << 16) {
-            out.clear();
-            s.feed(std::string_view(text).substr(at, 1 << 16), out);
-        }
-        s.finish(out);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : state) pass(make, out);
     state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(text.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
 void BM_Page_text(benchmark::State& state) {
-    const WordCharacters letters = WordCharacters::of(Language::English_US);
-    stream(state, [&] { return TextHyphenator(english_US, letters); });
+    stream(state, MakeText{});
 }
 BENCHMARK(BM_Page_text)->Unit(benchmark::kMillisecond);
 
 void BM_Page_html(benchmark::State& state) {
-    stream(state, [] { return HtmlHyphenator(Language::English_US); });
+    stream(state, MakeHtml{});
 }
 BENCHMARK(BM_Page_html)->Unit(benchmark::kMillisecond);
 
+// A pass of each an iteration, so that a machine whose speed drifts slows or
+// speeds both sides alike.
+void BM_Page_ratio(benchmark::State& state) {
+    const MakeText text{};
+    const MakeHtml html{};
+    std::string out;
+    // The first use builds the page and the language's tables: not counted.
+    pass(text, out);
+    pass(html, out);
+    double textSeconds = 0;
+    double htmlSeconds = 0;
+    for (auto _ : state) {
+        textSeconds += pass(text, out);
+        htmlSeconds += pass(html, out);
+    }
+    state.counters["html/text"] = htmlSeconds / textSeconds;
+}
+BENCHMARK(BM_Page_ratio)->Unit(benchmark::kMillisecond);
+
 } // namespace
